In the statistics window's legend, the percentage label of response code 2 overlaps the colour swatch of code 3 and hides part of it. Every swatch should stay fully visible beside the percentages, because the swatches tell the player which bar colour means what.

Each `lblStat` label starts at its column's `kLegendLefts` value and is always 88 wide, but the columns are not equally spaced. The label for code 2 starts at 265 and so runs to 353, while the swatch for code 3 starts at 347. The labels are created after the swatches, so they lie above them, and `transparent = false` makes them paint their background. From 460 down to the swatch's lower end at 476, the label therefore wipes out the leftmost 6 pixels of that swatch, including its left border.

I want to derive the width from the two position arrays: 88 where there is room, otherwise the distance to the next swatch. Code 2 then gets 347 minus 265, which is 82, and its label ends exactly where the swatch begins. Code 0 starts at 44 and ends at 132, short of the swatch at 133, so it keeps 88. Code 5 has no swatch after it, so it needs its own branch to avoid reading past the end of `kSwatchLefts`, and it also keeps 88.

Creating the swatches after the labels would hide the overlap too, but it would change the stacking order and leave the two controls overlapping. Making the labels transparent would drop the opaque background that they use over the 4 pixels shared with the captions. Writing 82 by hand would work today, but it would go stale as soon as a column moves, and the existing comment already expects both arrays to change together.

The text is centred, so the code 2 percentage moves 3 pixels to the left. The texts written at run time look like "25.0% (12)", which should fit in 82 pixels at size 11, though very large counts are worth checking on screen. A test should pin down that each label but the last ends at or before the next column's swatch, that code 2 is 82 wide and that the other five labels stay at 88.

@@ -47,6 +47,16 @@
 // Each swatch is 18 wide and ends 4 to 6 pixels before its caption: the first covers 20 to 38 and
 // its caption starts at 44. Moving a column means changing this array and kLegendLefts together.
 constexpr int kSwatchLefts[chordstats::kCodes] = {20, 133, 243, 347, 467, 606};
+
+// The width of a code's share label: 88 where the column has room for it, else up to the next
+// column's swatch. Code 2 is the narrow one: it starts at 265 and the swatch of code 3 at 347,
+// which leaves 82.
+constexpr int kStatWidth = 88;
+constexpr int statWidth(int code) {
+    if (code + 1 >= chordstats::kCodes) return kStatWidth; // no swatch follows the last column
+    const int room = kSwatchLefts[code + 1] - kLegendLefts[code];
+    return room < kStatWidth ? room : kStatWidth;
+}
 
 // Completes a row that arrives with only its member named. The code picks both the colour and the
 // handlers, so a bar part cannot be coloured as one answer and react as another; top and height
@@ -128,9 +138,10 @@
     for (int k : {0, 1, 2, 3, 5, 4}) t.add(swatch(k));
     // The text is a placeholder that ShowPercents overwrites when the window opens. These labels
     // start at 460 while the captions above end at 464, so being created later puts them on top in
-    // the shared 4 pixels.
+    // the shared 4 pixels. The swatches reach down to 476, so a label running into the next
+    // column would cover part of its swatch as well; statWidth ends each label before that.
     for (int k = 0; k < chordstats::kCodes; ++k)
-        t.add({NAMED(lblStat), .index = k, .geometry = {kLegendLefts[k], 460, 88, 20}, .text = "99.99%",
+        t.add({NAMED(lblStat), .index = k, .geometry = {kLegendLefts[k], 460, statWidth(k), 20}, .text = "99.99%",
                .font = "Arial", .textSize = 11, .bold = true, .align = plat::Align::Center, .transparent = false});
     // Starts blank, matching the "Total" bar the window opens on. ShowChordID swaps in a chord's
     // tile, and a press is accepted only while such a bar is shown.
